The message manager benchmarks can report times for work that was done wrongly. The two Project benchmarks check just the first record of their result, so a stale target or a misplaced delay further along goes unnoticed. The two Bare benchmarks, which serve as the yardstick, check nothing and also count the release of their result in the measured time, unlike the Project ones. Every benchmark here should check its whole result, arguments that must survive included, by the same rules for Project and Bare, outside the measured time. A wrong result should skip the benchmark with an error.

These benchmarks come in pairs. A Project version runs the real `MessageManager`, and a Bare version does the same job on plain vectors, so that the two times can be compared. The comparison means something only if both sides produce the right result, and today that is barely verified.

The Project benchmark for destroyed objects reads two `uint32_t` values at offset 3 of the queue and complains if either is not zero. Those values are the target of the first record. Nothing looks at the second record or at any later one. The objects go from the last to the first, so the record that is checked belongs to the object that goes last.

Take n = 1000 and suppose that the target of record 500 still reads {7, 500} while record 1 is correctly zeroed. The present check copies {0, 0} from the first record and accepts the round. With the new check, the walk reaches k = 500, finds a nonzero target and skips with "a record still names an object that went". That is the existing message, and it still describes the fault exactly.

The same benchmark gives each message a second object, n + k, as its argument, and that object never goes. A rewrite that zeroed too much would destroy these references, and the present check would call it a success because it tests for zeros alone. I therefore also read the last eight bytes of each record, which must still be scene 7 and object n + k. The program stores an object argument as its scene ID followed by its object ID, and here the object is the last argument, so its IDs end the record.

The posting benchmark has a similar hole. It reads one float at the start of the delayed list and expects 1.0. If the delays came back as 1, 3, 2 and so on, the present check would pass, although the benchmark exists to exercise ordering. In the new walk, entry k must hold the delay `float(k)`, so the second entry reads 3.0 where 2.0 is expected and the result is "a delay is out of order". A wrong first entry keeps its present message.

To walk a buffer I need the distance between entries. I could write the record size down as a constant for the Project side too, but that would tie the check to the length of the model and handler names. Within one round all messages have the same names and the same kinds of argument, so their records have equal sizes. Dividing the buffer size by the number of messages gives the stride, and the check keeps working if somebody changes a name.

The division also catches missing messages. With records of 43 bytes, 1000 messages fill 43000 bytes and the stride is 43. If one send failed, 42957 bytes would remain, which 1000 does not divide, so the stride becomes 0 and the check reports that the queue does not hold one record per message. An empty buffer also gives 0 and fails, as it does today, where the initial {1, 1} or 0.0 is never overwritten. The benchmark sizes start at 1000, so n = 0 does not arise, but the helper still avoids dividing by it.

I want one function per kind of result, shared by the Project and Bare versions, rather than four separate loops. If both sides pass the same function, they are known to have reached the same outcome. The functions return the text of the fault or null and know nothing of the benchmark state. A small helper passes a fault to `SkipWithError`, so each round reports at most one.

For the Bare records to pass, they have to carry the argument too. At present their comment says that they are the same records, but only the target is filled in and the other bytes stay zero. I fill the last eight bytes with {7, n + k} during preparation. That is untimed, and the measured pass over the targets keeps its work.

The Bare posting benchmark needs a slightly larger change, because its list is a local variable of the measured step and is gone before anything could look at it. I give that round a small struct holding the message count and the list. The measured step still allocates and fills the list, as it does now, but the list outlives the step so that the last step can check it.

This leads to the second flaw, the timing of releases. The shared harness resumes the clock after the last step returns and only then destroys what the round worked on. The Project versions reset their manager in that last step, so its release is not measured. The Bare destroy benchmark has an empty last step, so freeing its vector is measured, and the Bare posting benchmark frees its list inside the measured step. Both should free these vectors in the last step. I swap with an empty vector because `clear` would keep the memory.

The visible consequence is that the Bare times probably drop a little, since they no longer include that release. Earlier Bare figures are therefore not strictly comparable with new ones. The temporaries of the bare algorithms, such as the set of objects that went and the `posted` and `order` vectors, are part of the method being measured, so they stay inside it. The operations measured on the Project side do not change.

The scene ID 7 and the offset 3 currently appear as bare numbers in the identifier, the preparation and the measured pass. The checks need the same values, so I name them once and use the names in all these places. This keeps the checks from drifting away from the data that they judge, and it changes no stored value.

The checks themselves run while the clock is paused, so a walk over 100,000 records lengthens a run without altering its reported time. No separate test is needed, because the benchmarks now verify themselves. To try the checks, one can temporarily leave out the invalidation of one object in the middle, or swap two entries of the gathered list, and confirm that the matching error appears. The correct behaviour satisfies all of them: every target goes, no argument object does, and delays posted as n down to 1 are read back as 1 up to n, each of which a float represents exactly at these sizes.

@@ -17,13 +17,19 @@
 
 namespace {
 
+// The scene of every object here, and where a record keeps its target's scene
+// and object ID: past its length and its kind.
+constexpr uint32_t kSceneID = 7;
+constexpr uint32_t kTargetOffset = 3;
+constexpr uint32_t kIDsSize = 2 * sizeof(uint32_t);
+
 // Objects named by their address alone, never read: the k-th (from 1) is at
 // address 8k and is the object k of scene 7.
 Object const *BenchObject(uint32_t k) { return reinterpret_cast<Object const *>(uintptr_t(k) * 8); }
 
 bool IdentifyBenchObject(Object const *object, uint32_t &sceneID, uint32_t &objectID)
 {
-    sceneID = 7;
+    sceneID = kSceneID;
     objectID = uint32_t(reinterpret_cast<uintptr_t>(object) / 8);
     return true;
 }
@@ -34,8 +40,64 @@
     uint32_t iCount = 0;
 };
 
+// What a bare round of posting works on: how many messages, and the list they
+// end in.
+struct Gathered
+{
+    uint32_t iCount = 0;
+    std::vector<unsigned char> aList;
+};
+
+// The size of each of n equal entries that fill `size` bytes together, or 0
+// when the bytes do not divide evenly among them.
+uint32_t EntrySizeOf(uint32_t size, uint32_t n) { return n != 0 && size % n == 0 ? size / n : 0; }
+
+// What is wrong with the n records once their targets went, or null: every
+// target must be zero, and the k-th record must still end with the IDs of its
+// argument, object n + k.
+char const *FindDestroyFault(unsigned char const *records, uint32_t size, uint32_t n)
+{
+    uint32_t const recordSize = EntrySizeOf(size, n);
+    if (recordSize < kTargetOffset + 2 * kIDsSize)
+        return "the queue does not hold one record per message";
+    for (uint32_t k = 1; k <= n; ++k) {
+        unsigned char const *record = records + size_t(k - 1) * recordSize;
+        uint32_t target[2];
+        uint32_t argument[2];
+        memcpy(target, record + kTargetOffset, kIDsSize);
+        memcpy(argument, record + recordSize - kIDsSize, kIDsSize);
+        if (target[0] != 0 || target[1] != 0)
+            return "a record still names an object that went";
+        if (argument[0] != kSceneID || argument[1] != n + k)
+            return "a record no longer names an object that stayed";
+    }
+    return nullptr;
+}
+
+// What is wrong with the list of n entries posted with the delays n to 1, or
+// null: the k-th entry must start with the delay k.
+char const *FindOrderFault(unsigned char const *entries, uint32_t size, uint32_t n)
+{
+    uint32_t const entrySize = EntrySizeOf(size, n);
+    if (entrySize < sizeof(float))
+        return "the list does not hold one entry per message";
+    for (uint32_t k = 1; k <= n; ++k) {
+        float delay;
+        memcpy(&delay, entries + size_t(k - 1) * entrySize, sizeof(delay));
+        if (delay != float(k))
+            return k == 1 ? "the shortest delay is not first" : "a delay is out of order";
+    }
+    return nullptr;
+}
+
+void ReportFault(benchmark::State &state, char const *fault)
+{
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+}
+
 // n messages, the k-th to object k with object n + k as its argument; then
-// the n targets go, the last first, and the queue is read.
+// the n targets go, the last first, and the queue is read. The arguments stay.
 void DestroyObjectsQueuedMessagesNameProject(benchmark::State &state)
 {
     AIVariable::SetObjectResolver(nullptr, IdentifyBenchObject);
@@ -58,11 +120,7 @@
         },
         [&state](Queued &queued) {
             CommandBuffer const &queue = queued.pManager->GetQueue();
-            uint32_t target[2] = {1, 1};
-            if (queue.GetSize() >= 11)
-                memcpy(target, queue.GetData(3), sizeof(target));
-            if (target[0] != 0 || target[1] != 0)
-                state.SkipWithError("a record still names an object that went");
+            ReportFault(state, FindDestroyFault(queue.GetData(), queue.GetSize(), queued.iCount));
             queued.pManager.reset();
         });
     AIVariable::SetObjectResolver(nullptr, nullptr);
@@ -82,8 +140,10 @@
             std::vector<unsigned char> records(size_t(n) * kRecordSize, 0);
             for (uint32_t k = 1; k <= n; ++k) {
                 unsigned char *record = records.data() + size_t(k - 1) * kRecordSize;
-                uint32_t const ids[2] = {7, k};
-                memcpy(record + 3, ids, sizeof(ids));
+                uint32_t const target[2] = {kSceneID, k};
+                uint32_t const argument[2] = {kSceneID, n + k};
+                memcpy(record + kTargetOffset, target, kIDsSize);
+                memcpy(record + kRecordSize - kIDsSize, argument, kIDsSize);
             }
             return records;
         },
@@ -91,16 +151,21 @@
             uint32_t const n = uint32_t(records.size() / kRecordSize);
             std::unordered_set<uint64_t> gone;
             for (uint32_t k = n; k >= 1; --k)
-                gone.insert(uint64_t(7) << 32 | k);
+                gone.insert(uint64_t(kSceneID) << 32 | k);
             for (size_t at = 0; at < records.size(); at += kRecordSize) {
                 uint32_t ids[2];
-                memcpy(ids, records.data() + at + 3, sizeof(ids));
+                memcpy(ids, records.data() + at + kTargetOffset, sizeof(ids));
                 if (gone.count(uint64_t(ids[0]) << 32 | ids[1]) != 0)
-                    memset(records.data() + at + 3, 0, sizeof(ids));
+                    memset(records.data() + at + kTargetOffset, 0, sizeof(ids));
             }
             benchmark::DoNotOptimize(records.data());
         },
-        [](std::vector<unsigned char> &) {});
+        [&state](std::vector<unsigned char> &records) {
+            uint32_t const n = uint32_t(records.size() / kRecordSize);
+            ReportFault(state, FindDestroyFault(records.data(), uint32_t(records.size()), n));
+            // Freed here, as the manager is, so that it is not timed.
+            std::vector<unsigned char>().swap(records);
+        });
 }
 BENCHMARK(DestroyObjectsQueuedMessagesNameBare)
     ->Name("MessageManager/DestroyObjectsQueuedMessagesName/Bare")
@@ -127,12 +192,8 @@
             state.counters["bytes moved"] = double(MessageManager::GetDelayedBytesMoved() - moved);
         },
         [&state](Queued &queued) {
-            float first = 0.0f;
             CommandBuffer const &delayed = queued.pManager->GetDelayedList();
-            if (delayed.GetSize() >= sizeof(first))
-                memcpy(&first, delayed.GetData(), sizeof(first));
-            if (first != 1.0f)
-                state.SkipWithError("the shortest delay is not first");
+            ReportFault(state, FindOrderFault(delayed.GetData(), delayed.GetSize(), queued.iCount));
             queued.pManager.reset();
         });
 }
@@ -147,8 +208,9 @@
 {
     constexpr uint32_t kEntrySize = 40;
     BenchSupport::TimeGrowthRounds(
-        state, [](uint32_t n) { return n; },
-        [](uint32_t const &n) {
+        state, [](uint32_t n) { return Gathered{n, {}}; },
+        [](Gathered &gathered) {
+            uint32_t const n = gathered.iCount;
             std::vector<unsigned char> posted;
             posted.reserve(size_t(n) * kEntrySize);
             unsigned char entry[kEntrySize] = {};
@@ -167,12 +229,18 @@
                 memcpy(&y, posted.data() + b, sizeof(y));
                 return x < y;
             });
-            std::vector<unsigned char> list(posted.size());
+            std::vector<unsigned char> &list = gathered.aList;
+            list.resize(posted.size());
             for (uint32_t i = 0; i < n; ++i)
                 memcpy(list.data() + size_t(i) * kEntrySize, posted.data() + order[i], kEntrySize);
             benchmark::DoNotOptimize(list.data());
         },
-        [](uint32_t const &) {});
+        [&state](Gathered &gathered) {
+            std::vector<unsigned char> &list = gathered.aList;
+            ReportFault(state, FindOrderFault(list.data(), uint32_t(list.size()), gathered.iCount));
+            // Freed here, as the manager is, so that it is not timed.
+            std::vector<unsigned char>().swap(list);
+        });
 }
 BENCHMARK(PostFallingDelaysBare)
     ->Name("MessageManager/PostFallingDelays/Bare")
